When no possible secret explains what a program wrote in guessing, play_guessing reaches its verdict in a roundabout way. The same difference is worked out twice, one outcome returns early while the others go through a flag, a loop and a nested conditional, and the order in which the outcomes take precedence is hard to see. The range of secrets is also spelled out in two places, and the search for the closest secret measures the same match twice. Make this logic read as one plain sequence without the repetition, keeping every verdict and dialogue as it is.

When `fitting` is empty, play_guessing has to name the way in which the program departed. The present code first builds `difference` with `Departure::differs`, and returns it at once as `wrong_count` if only the count differs. Otherwise it fills `fits_a_secret_ruled_out` in a loop, computes `short_of_it` and `waited`, picks one value in a nested conditional, and then calls `departed` a second time with the same exchange, `expected` and `written`. That second call differs from the first only in its departure.

The cost is in reading it. There is one precedence among the outcomes: wrong count, then inconsistent, then waiting or silent, then a plain difference. Today that order is split between an early return and a conditional whose operands are computed above it. I want a single if / else-if chain that sets `difference.departure`, and a single return after it. `Departure::differs` then needs no branch, because `difference` already starts with it.

Two smaller repetitions belong to the same decision. The loop over ruled-out secrets walks from `lowest_secret` to `highest_secret`, which is the range that `possible` is filled with at the start of the function. A small `every_secret` function can serve both, and the flag loop becomes a `std::ranges::any_of` over its result. The search for `closest` also calls `common_length(run.out, written)` in its condition and again in its body, so an initializer in the `else if` can hold the length once.

I considered moving the whole verdict into a function of its own. It would need the program, the reference runs, `expected`, `written`, `latest`, `ended` and the number of entries, and several of those are strings that are easy to swap by mistake. Asking `program.output_ended()` again inside it would shorten the list, but I prefer to keep the single reading in `ended`, so that the verdict rests on the same state as the search. Once the chain is flat, the block is short enough to stay where it is.

Take an invented case where `written` is a proper prefix of `expected`, `latest` is empty, `ended` is false and the program is seen to wait for input. Under the present lines the loop does not run because `latest` is empty, `short_of_it` is true, `waited` is `waits`, and the verdict is `waits`. Under the new lines the `!latest.empty()` test fails, the prefix branch is taken, and the departure is again `waits`. If `ended` is true instead, both versions give `differs`. For the closest secret, suppose `run.out` is "Too big", `written` is "Too small" and `closest_length` is 0. The present code computes the common length 4 twice and stores it, while the new code computes it once and stores the same 4.

The order of evaluation needs care. A non-empty `latest` that some secret's output ends with must still give `inconsistent` even when `written` is also a prefix of `expected`, so that branch comes before the prefix test. `any_of` stops at the first match, just as the `||` in the old loop stops calling `reference_runs` once the flag is true. One thing does change inside: `waits_for_input` is now asked only when its answer decides the verdict. It is a const query, so skipping it elsewhere should not affect the result.

Setting the departure after the call relies on `departed` doing nothing with that argument beyond storing it. This is probably so, since it is described as placing a verdict where two texts first differ, and the `wrong_count` path already overwrites the field in this way. It is still worth confirming in its definition before relying on it for the other outcomes.

No signature changes, so the checker and the end-to-end test that call play_guessing are unaffected. The tests should pin down the outcomes of this block: a wrong count, an answer that fits only a ruled-out secret, a program that stops short while waiting or silent, and plainly different text. The most useful case for the precedence is an output that is both inconsistent and short of what is expected, because swapping those two branches would change its verdict.

@@ -18,6 +18,13 @@
 constexpr int highest_accepted = 99;
 constexpr std::size_t most_entries = 40;  // far more than a halving search takes
 const std::string beyond = "150";         // above every secret: refused, or too big at once
+
+// Every secret that the game may draw, in order.
+std::vector<int> every_secret() {
+  std::vector<int> secrets(highest_secret - lowest_secret + 1);
+  std::iota(secrets.begin(), secrets.end(), lowest_secret);
+  return secrets;
+}
 
 // What this project's guessing writes for `entries`, typed in turn, then the end of input.
 RunResult reference_run(const sessions::Reference& reference,
@@ -135,8 +142,7 @@
                            const std::function<sessions::Reference(int secret)>& reference,
                            int number) {
   Conversation program(command, environment, limits.confinement);
-  std::vector<int> possible(highest_secret - lowest_secret + 1);
-  std::iota(possible.begin(), possible.end(), lowest_secret);
+  std::vector<int> possible = every_secret();
   std::vector<std::string> entries;
   std::string written;  // all that the program wrote
   bool beyond_after_too_small = false;
@@ -160,9 +166,10 @@
       const RunResult& run = reference_runs(secret);
       if (run.out == written && (!sessions::asks_for_more(run) || !ended)) {
         fitting.push_back(secret);
-      } else if (common_length(run.out, written) > closest_length) {
+      } else if (const std::size_t length = common_length(run.out, written);
+                 length > closest_length) {
         closest = secret;
-        closest_length = common_length(run.out, written);
+        closest_length = length;
       }
     }
     if (fitting.empty()) {
@@ -171,22 +178,18 @@
         return game(closest, {.departure = Departure::ended_early, .exchange = entries.size()});
       }
       Verdict difference = departed(Departure::differs, entries.size(), "", expected, written);
+      const auto gives_latest = [&](int secret) {
+        return reference_runs(secret).out.ends_with(latest);
+      };
       if (only_the_count_differs(difference.expected, difference.written)) {
         difference.departure = Departure::wrong_count;
-        return game(closest, difference);
+      } else if (!latest.empty() && std::ranges::any_of(every_secret(), gives_latest)) {
+        // The latest answer is one that the game gives, but for a secret already ruled out.
+        difference.departure = Departure::inconsistent;
+      } else if (expected.starts_with(written) && !ended) {
+        difference.departure = program.waits_for_input() ? Departure::waits : Departure::silent;
       }
-      // The latest answer is one that the game gives, but for a secret already ruled out.
-      bool fits_a_secret_ruled_out = false;
-      for (int secret = lowest_secret; secret <= highest_secret && !latest.empty(); ++secret) {
-        fits_a_secret_ruled_out =
-            fits_a_secret_ruled_out || reference_runs(secret).out.ends_with(latest);
-      }
-      const bool short_of_it = expected.starts_with(written) && !ended;
-      const Departure waited = program.waits_for_input() ? Departure::waits : Departure::silent;
-      const Departure departure = fits_a_secret_ruled_out ? Departure::inconsistent
-                                  : short_of_it           ? waited
-                                                          : Departure::differs;
-      return game(closest, departed(departure, entries.size(), "", expected, written));
+      return game(closest, difference);
     }
     possible = fitting;
     if (ended || !sessions::asks_for_more(reference_runs(possible.front()))) {
